The reference list and Direct inject benchmarks measure a source tag of a single size, 1,000,000 bytes. A slow result therefore doesn't show whether the cost grows in step with the tag or faster. Measure both operations also over source tags of about 125,000, 250,000, 500,000 and 1,000,000 bytes, built the same way and used against the same open map. Report bytes per second for these runs so that the sizes can be compared directly. The two existing one-megabyte benchmarks keep their names, their counters and the source tag they measure.

Both benchmarks depend on one constant. The map writer fills tag `kSource` using `kSourceSize`, and `PrepareOnce` guards that writer with a single `done` flag, so the process only ever has one pair of maps in this scratch folder. `ReferenceListOfAOneMegabyteTag` and `DirectInjectOfAOneMegabyteTag` each call `OpenBoth()` with no argument. There is no way to ask either of them about a different tag.

That matters because a single time is hard to interpret. If the reference list has a step that compares each find with all earlier ones, one megabyte gives a large number, but so does a linear pass with a high constant cost. Two or more sizes separate these cases: when the tag doubles, linear work doubles and quadratic work roughly quadruples. I don't claim that either operation is quadratic today, only that the present benchmarks can't show it.

The natural tool is the benchmark library's own argument, read with `state.range(0)`. I use an eighth, a quarter, a half and the whole of `kSourceSize`, which gives 125000, 250000, 500000 and 1000000. I write these as explicit `Arg` calls because `Range` would add powers of its multiplier between the ends, and those aren't exact halves of the top size. Keeping the full size in the series means it can be read without consulting the older benchmark.

I could put the arguments on the two existing benchmarks instead. The library would then append the argument to their names, and "OneMegabyte" would be wrong for three of the four runs. Anyone who filters by name or compares with saved results would probably lose the match. So the two benchmarks stay as thin callers of shared measuring functions, `MeasureReferenceList` and `MeasureDirectInject`, and separate benchmarks pass the size from the argument to the same functions. That way the timed loops can't drift apart.

The map writer has to be split. Only the second map depends on the source size. The open map needs a target with room for the largest source, and `kSourceSize + 4096` already provides that. If the open map also changed with the size, the series would vary two things at once, and it would write the same 5000 tags to disk four times. `WriteOpenMap` therefore takes no argument and `WriteSecondMap` takes the source size. Both get their names from `TagName`, since the two maps have to hold the same names.

The split must not change the one-megabyte map. The random generator is seeded with 7 and is used only for the contents of the second map's tag, never for the open map, so taking the `open` statements out of the loop leaves its sequence alone. With `sourceSize` equal to 1000000, the block size, the loop bound and the modulus of the reflexive target all have the values they have now. The existing benchmarks therefore measure the same source tag, though its file now has the size in its name.

The comment above the writer needs correcting as well. It speaks of about 30000 identifiers and 10000 reflexives. The loop starts at 16 and steps by 64 while `at + 64 <= kSourceSize`, which gives 15624 slots at 1,000,000 bytes, and each slot holds at most one reference. Those totals can't be right, and a fixed total would be meaningless with several sizes anyway. I describe what one slot may hold instead, which is true at every size.

Preparation now has to remember which sizes have been written. A set of sizes does this: an empty set means the open map is still missing, and a successful insert means this size's second map is missing. The library may call a benchmark function several times while it settles on an iteration count, so writing must stay once per size. It also happens before the `for (auto _ : state)` loop and so stays out of the measured time, as it does today.

Take the argument 125000. At present no benchmark can use it, and every run opens a "second.map" whose tag has 15624 slots. With the size passed through, `PrepareMaps(125000)` writes "second_125000.map", whose last slot starts at 124880, so the tag has 1952 slots, one fewer than an eighth of 15624. `OpenPair` then opens that file beside the shared "open.map". For 1000000 the file is "second_1000000.map", and its tag again has 15624 slots.

`OpenPair` takes the second map's file name, with "second.map" as the default. A call without an argument therefore still opens the file it opens now, which suits a benchmark that prepares its own pair of maps in another folder. Distinct file names in one folder also avoid building folder names at run time for `EnterScratchFolder`, which takes a `const char*`, and I would otherwise have to check how long it keeps that pointer.

For the rate I use `SetBytesProcessed` with the iteration count times the `bytes` counter. That counter holds `m_nMetaSize`, the size the loader derived, which can be slightly below the argument because the block starts at `sourceSize - 256` and grows only as far as its last placement reaches. Using the loaded size keeps the rate honest. `ResetMapState()` has already run when the rate is computed, so I read the counter and not the tag table. Only the runs by size report the rate, so the older benchmarks' output keeps its present columns.

No unit test fits here, because the results are times. The useful check is built in: Direct inject ends each run by comparing its last message with "Direct inject completed successfully." and calls `SkipWithError` otherwise, and the shared function applies this to every size. When running the file, I would also confirm that the `bytes` counter roughly doubles from one argument to the next, and that at 1000000 `items` and `records` match the one-megabyte benchmarks. A steady rate across the four sizes then suggests linear cost, and a falling one points to something worse.

@@ -1,6 +1,8 @@
 // The Direct Injection dialog's reference list and Direct inject of a
 // 1,000,000-byte source tag with many references, between two maps of
 // 5000 tags each ("Temp.data" written and read back, the map written).
+// Both are measured over smaller source tags of the same make too, so that
+// the growth of their cost with the tag's size can be read.
 #include "bench/BenchSupport.h"
 #include "directinject/DirectInject.h"
 #include "map/MapFiles.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,67 +33,86 @@
 
 const char* const kClasses[] = {"bitm", "obje", "unit", "weap", "snd!", "shdr", "mod2", "scnr", "effe", "vehi"};
 
-// Both maps hold the same names; the second map's tag kSource refers to
-// tags all over the map (about 30000 identifiers), holds null references
-// and 10000 reflexives into itself.
-void WriteMaps()
+// Both maps hold the same names.
+std::string TagName(int tag) { return "levels\\bench\\tag_" + std::to_string(tag); }
+
+// The file of the second map whose tag kSource is made for that size.
+std::string SecondMapName(uint32_t sourceSize) { return "second_" + std::to_string(sourceSize) + ".map"; }
+
+// Each 64 bytes of the second map's tag kSource hold a reference to a tag
+// anywhere in the map, a lone identifier, a null reference, a reflexive
+// into the tag itself, or nothing.
+void WriteSecondMap(uint32_t sourceSize)
 {
     std::mt19937 rng(7);
     MapBuilder second = MapBuilder::Pc();
-    MapBuilder open = MapBuilder::Xbox();
     for (int i = 0; i < kTags; ++i) {
-        const std::string name = "levels\\bench\\tag_" + std::to_string(i);
-        TagSpec& from = second.AddTag(kClasses[i % 10], name).MetaSize(16);
-        TagSpec& into = open.AddTag(kClasses[(i + 1) % 10], name).MetaSize(16);
-        into.Identifier(0xE2000000u + static_cast<uint32_t>(i) * 3 + 1);
+        TagSpec& from = second.AddTag(kClasses[i % 10], TagName(i)).MetaSize(16);
         if (i == kSource) {
-            from.MetaSize(kSourceSize - 256); // room for the layout to move the next block
-            for (uint32_t at = 16; at + 64 <= kSourceSize; at += 64) {
+            from.MetaSize(sourceSize - 256); // room for the layout to move the next block
+            for (uint32_t at = 16; at + 64 <= sourceSize; at += 64) {
                 const uint32_t kind = rng() % 8;
                 if (kind < 4) from.TagRef(at, kClasses[rng() % 10], static_cast<int>(rng() % kTags));
                 else if (kind == 4) from.IdRef(at + 8, static_cast<int>(rng() % kTags));
                 else if (kind == 5) from.NullRef(at, kClasses[rng() % 10]);
-                else if (kind == 6) from.Reflexive(at + 4, rng() % 50, static_cast<uint32_t>(rng() % kSourceSize));
+                else if (kind == 6) from.Reflexive(at + 4, rng() % 50, static_cast<uint32_t>(rng() % sourceSize));
             }
         }
+    }
+    second.Write(SecondMapName(sourceSize));
+}
+
+// The open map's tag kTarget has room for the largest source tag.
+void WriteOpenMap()
+{
+    MapBuilder open = MapBuilder::Xbox();
+    for (int i = 0; i < kTags; ++i) {
+        TagSpec& into = open.AddTag(kClasses[(i + 1) % 10], TagName(i)).MetaSize(16);
+        into.Identifier(0xE2000000u + static_cast<uint32_t>(i) * 3 + 1);
         if (i == kTarget) into.MetaSize(kSourceSize + 4096);
     }
-    second.Write("second.map");
     open.Write("open.map");
 }
 
-void PrepareOnce()
+// Writes the open map once, and a second map once for each source size.
+void PrepareMaps(uint32_t sourceSize)
 {
-    static bool done = false;
+    static std::set<uint32_t> written;
     EnterScratchFolder("travik-injectbench");
-    if (done) return;
-    done = true;
-    WriteMaps();
+    if (written.empty()) WriteOpenMap();
+    if (written.insert(sourceSize).second) WriteSecondMap(sourceSize);
 }
 
-// Opens "open.map" and "second.map" of the current folder and reads them
+// Opens "open.map" and the second map of the current folder and reads them
 // as the dialog's Open Map does.
-void OpenPair()
+void OpenPair(const std::string& second = "second.map")
 {
     ResetMapState();
     OpenBenchLog();
     g_strMapFileName = "open.map";
     OpenMapFile();
     LoadOpenMap(nullptr);
-    g_strInputMapFileName = "second.map";
+    g_strInputMapFileName = second;
     OpenInputMapFile();
     LoadInputMap(nullptr);
 }
 
-void OpenBoth()
+void OpenBoth(uint32_t sourceSize)
 {
-    PrepareOnce();
-    OpenPair();
+    PrepareMaps(sourceSize);
+    OpenPair(SecondMapName(sourceSize));
 }
 
-void ReferenceListOfAOneMegabyteTag(benchmark::State& state)
+// The source tag's bytes per second, by which runs of different sizes
+// compare; called after the "bytes" counter is set.
+void ReportByteRate(benchmark::State& state)
 {
-    OpenBoth();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.counters["bytes"].value));
+}
+
+void MeasureReferenceList(benchmark::State& state, uint32_t sourceSize)
+{
+    OpenBoth(sourceSize);
     size_t items = 0;
     for (auto _ : state) {
         CListCtrl list;
@@ -101,11 +123,22 @@
     state.counters["bytes"] = g_InputTags[kSource].m_nMetaSize;
     ResetMapState();
 }
+
+void ReferenceListOfAOneMegabyteTag(benchmark::State& state) { MeasureReferenceList(state, kSourceSize); }
 BENCHMARK(ReferenceListOfAOneMegabyteTag)->Unit(benchmark::kMillisecond);
 
-void DirectInjectOfAOneMegabyteTag(benchmark::State& state)
+void ReferenceListBySourceSize(benchmark::State& state)
 {
-    OpenBoth();
+    MeasureReferenceList(state, static_cast<uint32_t>(state.range(0)));
+    ReportByteRate(state);
+}
+BENCHMARK(ReferenceListBySourceSize)
+    ->Arg(kSourceSize / 8)->Arg(kSourceSize / 4)->Arg(kSourceSize / 2)->Arg(kSourceSize)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureDirectInject(benchmark::State& state, uint32_t sourceSize)
+{
+    OpenBoth(sourceSize);
     CString last;
     for (auto _ : state) DirectInjectTag(kSource, kTarget, [&](const CString& text) { last = text; });
     if (last != "Direct inject completed successfully.") state.SkipWithError(last.GetString());
@@ -114,7 +147,18 @@
     state.counters["bytes"] = g_InputTags[kSource].m_nMetaSize;
     ResetMapState();
 }
+
+void DirectInjectOfAOneMegabyteTag(benchmark::State& state) { MeasureDirectInject(state, kSourceSize); }
 BENCHMARK(DirectInjectOfAOneMegabyteTag)->Unit(benchmark::kMillisecond);
+
+void DirectInjectBySourceSize(benchmark::State& state)
+{
+    MeasureDirectInject(state, static_cast<uint32_t>(state.range(0)));
+    ReportByteRate(state);
+}
+BENCHMARK(DirectInjectBySourceSize)
+    ->Arg(kSourceSize / 8)->Arg(kSourceSize / 4)->Arg(kSourceSize / 2)->Arg(kSourceSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Direct inject stops at as many identifier finds as the block has bytes,
 // which one tag's identifier standing at every position reaches. A block
